The playlist tests check the order in which rows are tried on a list of four tracks, yet `TrackList` stores its rows in leaves of up to 16 and keeps track of removed rows separately. A mistake at the seam between two leaves, or in row numbers after a removal, could pass unnoticed. The tests should also cover playlists that span several leaves and playlists that have had rows removed, for the order of tries, for the whole-file rows that added cue tracks cover, and for the network files to copy ahead. The existing expectations stay as they are.

The walk test builds its list from four literal calls to `whole`, from "/0" to "/3", and hands it to `Playlist::candidates`. That is enough to fix the direction, the stop at either end and the wrap. It says nothing about how the rows are stored, because four rows always fit in one piece of storage. The need here is for coverage; I know of no wrong result in `Playlist` itself.

The storage matters because `candidates`, `wholeFiles` and `remoteFiles` each take a `TrackList`, not a plain vector. A `TrackList` keeps its rows in leaves of at most `leafCapacity` tracks, which is 16, and finds a row through a spine of leaf ends. Reading row 16 therefore involves a different leaf from reading row 15. With four rows, the code that moves from one leaf to the next is never used by the walk test.

Removal adds a second kind of state. The spine holds a mask for each leaf that tells which of its tracks are still rows, so a list can share a leaf that contains a track it no longer shows. Row numbers after such a hole are smaller than the track's position in the leaf would suggest. A function that mixes the two up would be right on every freshly built list and wrong after the first removal.

I therefore want longer lists and edited lists for the three functions that take a `TrackList`. `newTracks` takes two plain vectors, so leaves have no bearing on its signature, and I leave its cases alone. The other lists of tracks in these tests are probably about as short as the four-row one, which is why I do not limit the new cases to the walk.

The first thing to add is a way to make a long list without writing it out. A helper `numbered(count)` returns whole files named after their rows, so "/17" is at row 17 until something is removed. That continues the naming the walk test already uses. It returns a vector instead of a `TrackList`, because the network test has to replace a few rows before the list is made, and a `TrackList` never changes once made.

For the length I use a constant of 40 rows, which fills two leaves and part of a third. I tie it to the storage with a `static_assert` that 40 is more than twice `TrackList::leafCapacity`. If someone later raises the capacity, the long cases would otherwise quietly shrink back to one or two leaves while still passing. The assertion turns that into a compile error with a clear message.

For the walk, the existing parameter struct only needs to know how many rows to build. I put a `rows` field last and default it to 4, so the cases that exist keep their meaning and their text. Making it the first field would force me to touch each case for no gain. A separate parameterised suite for long lists would repeat the same loop, so I prefer the extra field.

Take the start 15, step +1, without wrapping. On the present four-row list the index is outside the list, and the contract in the header says that gives nothing to try. With `rows` set to 18, the same start must give "15", "16", "17", and the step from 15 to 16 crosses from the first leaf to the second. The case with start 2 and step -1 must give "2", "1", "0" on 40 rows just as it does on four.

Two more parameter cases cover the end of the long list. Starting at 39 without wrapping tries just that row, and starting at 40 tries nothing, since 40 is one past the last row. The full wrapping walk is a poor fit for the table, because its expectation has 40 names. I give it a test of its own that starts at row 20 and computes the expected order with a remainder, once forward and once backward.

The edited walk uses 18 files with rows 1 and 15 removed, which leaves 16 rows. File 14 is then at row 13, followed directly by files 16 and 17. A walk forward from row 13 must give "/14@0", "/16@0", "/17@0", and a walk backward from row 2 must give "/3@0", "/2@0", "/0@0". If the code confused leaf positions with rows, it would start at the wrong file or bring back a removed one.

For `wholeFiles` I add cue tracks for files 39, 16, 15 and 0 to the 40-row list, in that order. The expected rows are 0, 15, 16 and 39, so the answer must be ascending across three leaves. I append the cue tracks to the playlist before the call, because the function is described as working on tracks that have just been added. The appended rows are cue tracks, so they are not reported themselves.

With rows 3 and 16 removed first, the numbers shift by different amounts. File 15 moves to row 14, file 17 to row 15 and file 39 to row 37. I also add a cue track for file 16, whose whole-file row is gone, and it must contribute nothing. The expected result is 14, 15, 37, which pins down both the shift and the absence of the removed row.

For `remoteFiles` I place network rows at 5, 33, 34 and 39, and leave rows 16 to 31 local. `forEachRemote` can pass over a leaf without network rows, and this layout gives it such a leaf. From the local row 20 the order is b, c, a; from row 39 it is c, a, b. Rows 33 and 34 are two cue tracks of one file, so starting at 34 also shows that the file is not repeated after the wrap.

Removing rows 5 and 33 from that list drops file a entirely, but b stays through its second cue track, now at row 32, and c moves to row 37. Starting at 32 must give b, c, while starting at 33 must give c, b, so an error of one row changes the answer. One case I leave out on purpose is a wrapping walk from an index outside the list: the header promises every track there but does not state the order, so a test should not invent one.

@@ -5,7 +5,8 @@
  * start, cue title and remote flag, so each test can write its expected lists directly. paths
  * flattens a list to "path@start" strings so that order and starts compare at a glance. newTracks
  * is checked against an existing playlist and within a single batch, and one case feeds its result
- * to wholeFiles.
+ * to wholeFiles. numbered builds playlists longer than one leaf of a TrackList, and the cases that
+ * use it check that leaf boundaries and removed rows change neither the order nor the row numbers.
  */
 #include "Playlist.h"
 
@@ -25,6 +26,19 @@
 Track cue(const char* path, double start, const char* title = "T", bool isRemote = false)
 {
     return Track { FileURL(path), start, std::nullopt, QString(title), QString("P"), std::nullopt, isRemote, false };
+}
+
+// Enough rows to fill two leaves of a TrackList and part of a third.
+constexpr std::size_t severalLeaves = 40;
+static_assert(severalLeaves > 2 * TrackList::leafCapacity, "the long playlists must span three leaves");
+
+// Whole local files named after their rows: "/0", "/1" and so on.
+std::vector<Track> numbered(std::size_t count)
+{
+    std::vector<Track> tracks;
+    for (std::size_t row = 0; row < count; ++row)
+        tracks.push_back(whole(("/" + std::to_string(row)).c_str()));
+    return tracks;
 }
 
 std::vector<std::string> paths(const std::vector<Track>& tracks)
@@ -98,20 +112,38 @@
     EXPECT_TRUE(Playlist::wholeFiles(playlist, {}).empty());
 }
 
-// One walk over four rows: the starting row, the direction, whether to wrap past either end, and
-// the file names in the order they are visited.
+TEST(PlaylistWholeFiles, FindsRowsInEveryLeafOfALongPlaylist)
+{
+    const std::vector<Track> added { cue("/39", 0), cue("/16", 0), cue("/15", 0), cue("/0", 0) };
+    const TrackList playlist = TrackList(numbered(severalLeaves)).appending(added);
+    // Rows 15 and 16 lie on the two sides of the first leaf boundary.
+    EXPECT_EQ(Playlist::wholeFiles(playlist, added), std::vector<std::size_t>({ 0, 15, 16, 39 }));
+}
+
+TEST(PlaylistWholeFiles, CountsRowsWithoutTheRemovedOnes)
+{
+    const std::vector<Track> added { cue("/39", 0), cue("/17", 0), cue("/16", 0), cue("/15", 0) };
+    const TrackList playlist = TrackList(numbered(severalLeaves)).removing({ 3, 16 }).appending(added);
+    // /15 moves up by one row, /17 and /39 by two. The whole /16 is gone, so its cue track covers
+    // no row.
+    EXPECT_EQ(Playlist::wholeFiles(playlist, added), std::vector<std::size_t>({ 14, 15, 37 }));
+}
+
+// One walk: the starting row, the direction, whether to wrap past either end, the file names in
+// the order they are visited, and how many rows the playlist has, four unless a case says more.
 struct CandidatesCase {
     Playlist::Index from;
     Playlist::Index step;
     bool wraps;
     std::vector<std::string> expected;
+    std::size_t rows = 4;
 };
 
 class PlaylistCandidates : public ::testing::TestWithParam<CandidatesCase> {};
 
 TEST_P(PlaylistCandidates, WalkInTheGivenOrder)
 {
-    const std::vector<Track> tracks { whole("/0"), whole("/1"), whole("/2"), whole("/3") };
+    const TrackList tracks = numbered(GetParam().rows);
     std::vector<std::string> names;
     for (const Track& t : Playlist::candidates(tracks, GetParam().from, GetParam().step, GetParam().wraps))
         names.push_back(t.url.path().substr(1));
@@ -130,7 +162,33 @@
         CandidatesCase { 3, +1, false, { "3" } },
         CandidatesCase { 3, +1, true, { "3", "0", "1", "2" } },
         CandidatesCase { 0, -1, false, { "0" } },
-        CandidatesCase { 4, +1, false, {} }));
+        CandidatesCase { 4, +1, false, {} },
+        // Longer playlists: over a leaf boundary, and at the ends of a list of several leaves.
+        CandidatesCase { 15, +1, false, { "15", "16", "17" }, 18 },
+        CandidatesCase { 2, -1, false, { "2", "1", "0" }, severalLeaves },
+        CandidatesCase { 39, +1, false, { "39" }, severalLeaves },
+        CandidatesCase { 40, +1, false, {}, severalLeaves }));
+
+TEST(PlaylistCandidatesLong, AWrappingWalkTriesEveryRowOnceInBothDirections)
+{
+    const TrackList tracks = numbered(severalLeaves);
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    for (std::size_t i = 0; i < severalLeaves; ++i) {
+        forward.push_back("/" + std::to_string((20 + i) % severalLeaves) + "@0");
+        backward.push_back("/" + std::to_string((20 + severalLeaves - i) % severalLeaves) + "@0");
+    }
+    EXPECT_EQ(paths(Playlist::candidates(tracks, 20, +1, true)), forward);
+    EXPECT_EQ(paths(Playlist::candidates(tracks, 20, -1, true)), backward);
+}
+
+TEST(PlaylistCandidatesLong, RemovedRowsAreNeitherTriedNorCounted)
+{
+    // Without /1 and /15, row 2 is /3 and row 13 is /14, with /16 right after it.
+    const TrackList edited = TrackList(numbered(18)).removing({ 1, 15 });
+    EXPECT_EQ(paths(Playlist::candidates(edited, 13, +1, false)), std::vector<std::string>({ "/14@0", "/16@0", "/17@0" }));
+    EXPECT_EQ(paths(Playlist::candidates(edited, 2, -1, false)), std::vector<std::string>({ "/3@0", "/2@0", "/0@0" }));
+}
 
 TEST(PlaylistCandidatesEmpty, AnEmptyPlaylistHasNothingToTry)
 {
@@ -152,6 +210,28 @@
     EXPECT_EQ(Playlist::remoteFiles(tracks, std::nullopt).front(), FileURL("/net/x")) << "no current row starts at 0";
 }
 
+TEST(PlaylistRemoteFiles, KeepsTheOrderAcrossLeavesAndAfterRowsAreRemoved)
+{
+    // Network rows near the start and near the end, with only local rows from 6 to 32.
+    std::vector<Track> rows = numbered(severalLeaves);
+    rows[5] = whole("/net/a", true);
+    rows[33] = cue("/net/b", 0, "1", true);
+    rows[34] = cue("/net/b", 60, "2", true);
+    rows[39] = whole("/net/c", true);
+    const TrackList tracks(rows);
+    const FileURL a("/net/a");
+    const FileURL b("/net/b");
+    const FileURL c("/net/c");
+    EXPECT_EQ(Playlist::remoteFiles(tracks, 20), std::vector<FileURL>({ b, c, a }));
+    EXPECT_EQ(Playlist::remoteFiles(tracks, 34), std::vector<FileURL>({ b, c, a }));
+    EXPECT_EQ(Playlist::remoteFiles(tracks, 39), std::vector<FileURL>({ c, a, b }));
+
+    // Without rows 5 and 33, the second cue track of b is at row 32 and c is at row 37.
+    const TrackList edited = tracks.removing({ 5, 33 });
+    EXPECT_EQ(Playlist::remoteFiles(edited, 32), std::vector<FileURL>({ b, c }));
+    EXPECT_EQ(Playlist::remoteFiles(edited, 33), std::vector<FileURL>({ c, b }));
+}
+
 TEST(PlaylistRemoteFiles, NothingWhenEveryTrackIsLocalOrThePlaylistIsEmpty)
 {
     // Tracks whose remote flag is false are left out, cue tracks as well as whole files.
